An exclusive open or a directory lock can report success on something its path no longer names. If another process removes or replaces the file or directory after we have opened it but before we lock it, the lock lands on the leftover. A second node can then lock whatever is at that path now, and both believe they have it alone.

A lock should be granted only if, once it is taken, the path still names the locked file or directory. If that entry has been removed or replaced, report access denied, so that callers treat it as held and can try again.

Both OpenExclusive and LockDirectory work in two steps: they open what the path names, then call flock on the descriptor with LOCK_EX | LOCK_NB. The lock belongs to the inode behind the descriptor, not to the path. Today a zero return from flock is taken as proof that we own the named file or directory, and nothing checks that the path still leads to the same inode. The two steps are not atomic, so another process can act between them.

The sequence that goes wrong is ordinary. Node A holds the lock, and node B opens the same path, which succeeds because open ignores flock. Node A then removes or replaces the entry and lets go, and only now does node B call flock. Nobody holds the old inode any more, so the call succeeds. The work directory lock is probably the most exposed, since a per-node directory is a natural thing to clean up on exit, though I still have to check who removes it and when.

Take a data file with inode 100 that node A replaces with inode 200 before releasing its lock. With the present lines, node B gets kOk and a stream on inode 100, while node C opens the path, locks inode 200 and also gets kOk. Whatever node B writes goes to a file without a name. With the new lines, node B compares 100 from fstat with 200 from stat, closes its descriptor and returns kAccessDenied. For a directory that was simply removed, LockDirectory returns a valid handle and kOk today; afterwards lstat fails with ENOENT, and the caller gets -1 and kAccessDenied.

The check has to come after flock, because a check before it would leave the same window open. Once we hold the lock on the inode that the path names, a process that removes or replaces the entry only while holding the lock cannot interfere. A process that ignores the lock can still do so, but an advisory lock never guarded against that. Comparing st_dev and st_ino is reliable here, because our open descriptor keeps the old inode alive and its number cannot be reused in the meantime.

I considered reopening inside OpenExclusive until the inodes agree. That needs a loop with its own limit, while the header describes the function as one attempt, and OpenExclusiveRetrying already repeats attempts that end in kAccessDenied. That result is documented as worth retrying, so a stale lock fits it well: the next attempt opens the new file, or finds none and goes on to the creating attempt. kNotFound would be wrong for a replaced file, and kFailed would stop the waiting early. A caller of LockDirectory sees a directory that is taken, which is the cautious answer.

Links need care. When OpenExclusive follows links, the descriptor refers to the target, so the comparison must use stat. When links are refused it must use lstat, so that a link put in place of the file counts as a different entry. LockDirectory opens with O_NOFOLLOW and therefore passes Links::kRefuse. Both functions must also keep the result of NativePath in a variable, so that the check looks at exactly the spelling that was opened. If the replacement is spelled in another case, the old spelling gives ENOENT, and a later attempt resolves the path afresh.

The flock call and its errno mapping are the same in both functions, so I put them together with the new check in one helper, LockNamed. An flock that would block still gives kAccessDenied and other flock errors still give kFailed. A failing fstat, or a path lookup that fails with something other than ENOENT, gives kFailed, because it tells us nothing about another holder. The FaultStrikes question stays ahead of the lock, so it is asked once per attempt that reaches it, as before.

A test should have one process repeatedly lock, remove and recreate an entry while another keeps trying to lock it. After every kOk, with the lock still held, the inode of the handle must equal the inode of the path. The quiet cases matter as well: a plain file, a file reached through a followed link and an untouched directory must still give kOk, and a second lock on the same directory must still give kAccessDenied.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,19 +23,37 @@
 // What a failed attempt gives: no stream, no handle.
 ExclusiveOpen Failure(Result result) { return ExclusiveOpen{nullptr, -1, result}; }
 
+// Locks the descriptor exclusively without waiting; kOk only when the path it
+// was opened by still names what it has open. A holder may remove or replace
+// its file or directory before it lets go, and a lock on what it left behind
+// keeps nobody out. That counts as held (kAccessDenied): a new attempt opens
+// what is there by then. The caller closes the descriptor on any failure.
+Result LockNamed(int descriptor, const std::string& native_path, Links links) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Result::kAccessDenied : Result::kFailed;
+  }
+  struct stat locked;
+  if (fstat(descriptor, &locked) != 0) return Result::kFailed;
+  struct stat named;
+  const int found = links == Links::kFollow ? stat(native_path.c_str(), &named) : lstat(native_path.c_str(), &named);
+  if (found != 0) return errno == ENOENT ? Result::kAccessDenied : Result::kFailed;
+  const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same ? Result::kOk : Result::kAccessDenied;
+}
+
 }  // namespace
 
 ExclusiveOpen OpenExclusive(std::string_view dos_path, const char* mode, Creation creation, Links links) {
   // Close-on-exec (added by the regular open): a child program must not
   // inherit the lock.
   int flags = O_RDWR | (creation == Creation::kCreateWhenMissing ? O_CREAT : 0);
-  RegularDescriptor opened = OpenRegularDescriptor(NativePath(dos_path), flags, 0666, links);
+  const std::string native_path = NativePath(dos_path);
+  RegularDescriptor opened = OpenRegularDescriptor(native_path, flags, 0666, links);
   if (opened.result != Result::kOk) return Failure(opened.result);
   UniqueDescriptor descriptor(opened.descriptor);  // closed when the attempt is given up
   if (FaultStrikes(FaultKind::kLock)) return Failure(Result::kFailed);
-  if (flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
-    return Failure(errno == EWOULDBLOCK ? Result::kAccessDenied : Result::kFailed);
-  }
+  const Result lock = LockNamed(descriptor.Get(), native_path, links);
+  if (lock != Result::kOk) return Failure(lock);
   // fdopen never truncates, even for a "w" mode: the file keeps its bytes.
   FILE* stream = fdopen(descriptor.Get(), mode);
   if (stream == nullptr) return Failure(Result::kFailed);
@@ -46,17 +65,18 @@
 }
 
 DirectoryLock LockDirectory(std::string_view dos_path) {
-  const int descriptor = open(NativePath(dos_path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string native_path = NativePath(dos_path);
+  const int descriptor = open(native_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) {
     const Result why = errno == ENOENT                      ? Result::kNotFound
                        : errno == ELOOP || errno == ENOTDIR ? Result::kNotPlainFile
                                                             : Result::kFailed;
     return DirectoryLock{-1, why};
   }
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const Result why = errno == EWOULDBLOCK ? Result::kAccessDenied : Result::kFailed;
+  const Result lock = LockNamed(descriptor, native_path, Links::kRefuse);
+  if (lock != Result::kOk) {
     close(descriptor);
-    return DirectoryLock{-1, why};
+    return DirectoryLock{-1, lock};
   }
   return DirectoryLock{descriptor, Result::kOk};
 }
